How a statement splits into words, and how those words are upper-cased and compared, depends on the C locale of the process. Under some locales a lower-case keyword can stop matching, and an unquoted name can have bytes from 0x80 up altered. Even in the default locale, such bytes may fail to match the same bytes in a comparison. Blanks, letters, digits and upper-casing should follow ASCII in any locale, and bytes from 0x80 up should stay unchanged and match themselves. The rules for blanks, comments and word characters should each be stated once. Otherwise, default-locale results stay as they are.

The constructor classifies characters with `std::isspace` and `std::isalnum`, and both `is` and `name` upper-case with `std::toupper`. All three functions consult the current C locale. A C++ program starts in the "C" locale, where they behave as plain ASCII functions, so nothing goes wrong until something calls `setlocale`. Whether this server or a library it loads does that still has to be checked, but statement syntax should not depend on the answer.

The upper-casing is the most exposed part. Take the unquoted word `日`, which is the UTF-8 bytes E6 97 A5. In an ISO-8859-1 locale, byte E6 is a lower-case letter whose upper case is C6, so `name` returns C6 97 A5, which is no longer the same character and not even valid UTF-8. With an ASCII-only conversion, `name` returns E6 97 A5 in that locale and in any other.

Plain ASCII words are not safe either. In a Turkish locale the upper case of `i` is the dotted capital, so `std::toupper('i')` probably does not return `I`. A statement that contains `identified` would then fail a comparison with `IDENTIFIED`, because the first character already differs. The new conversion maps `a` to `z` onto `A` to `Z` by arithmetic, so that word matches regardless of the locale.

There is a second problem in `is` that needs no unusual locale. `std::toupper` receives an unsigned char and returns an int, while `upperWord[k]` is a plain char. Where char is signed, byte C3 from the word `Ü` arrives as 195 on the left and as -61 on the right, so the comparison reports a difference between identical bytes. If the conversion returns a char, both sides have the same type, and C3 9C matches C3 9C. This is the one result that changes in the default locale, and it only turns a false mismatch into a match.

The effect reaches beyond the parsing. Session.cpp builds a setting key from "ROLE:" and the result of `w.name`, so the locale can influence the key under which a role is stored. In the default locale those keys stay exactly as they are, because the ASCII mapping gives the same bytes there. If a deployment has been running under a locale that altered names, its stored keys would differ from the new ones, which is worth checking before the change is deployed.

I could keep the `<cctype>` calls and switch the locale around them, but `setlocale` changes state for the whole process, which is a poor thing to do from a parser in a server. Using the `std::locale` overloads with the classic locale would avoid that, but it would still leave the same long conditions in the loop. Three small functions, `isBlank`, `isWordChar` and `upperAscii`, state the rules directly and take a plain char, so the callers need no casts.

The word condition is also a reason to restructure the constructor. It is written out twice, once for the first character and once for the loop that extends the word, and the two copies must agree. If the first accepted a character that the second refused, the branch would store an empty word without moving `i`. With `isWordChar` used in both places, that mismatch cannot arise, and a future extra character needs only one change.

The skipping branches share the same chain of conditions as the branches that produce words, although they add nothing to `words_`. I move blanks and both comment forms into `skipBlanks`, which returns the first position that belongs to a word, or a position at or past the end if there is none. The constructor then only decides what kind of word starts at `i`. An alternative is to change just the `std::isspace` call, but then the rules for what is ignored would remain mixed with the rules for what is kept.

The boundaries have to survive that move. `skipBlanks` compares `s.substr(i, 2)` with the two comment openers, and a single `-` at the end of the text yields a one-character view, so it still becomes a word. An unclosed comment still runs to `s.size()`. An unclosed quote leaves `i` at one past `s.size()`, and `skipBlanks` returns that value untouched because its loop condition fails at once, after which the constructor's own bound ends the loop. The limit `max` is tested before skipping, so a long comment after the last wanted word is not scanned.

As a check on ordinary input, `a--x\nb` gives the words `a` and `b` today: the comment stops at the newline, which is then skipped as a blank. The new code takes the same steps inside one call of `skipBlanks` and gives the same two words. The ASCII blanks are space and the range from tab to carriage return, which is exactly the set that `std::isspace` accepts in the "C" locale.

Tests should pin down the two-word example, a lone `-`, an unclosed comment and an unclosed quote, since those guard the restructured loop. They should also check that `name` preserves E6 97 A5 and that `is` matches C3 9C against itself. A test that sets an ISO-8859-1 or Turkish locale would show the locale problem directly, but it has to be skipped where the machine lacks that locale. With no remaining call into `<cctype>`, the include goes too, and the opening comment should say that the rules are ASCII ones.

@@ -1,44 +1,72 @@
 /*
  * Splits the start of a statement into at most max words, skipping blanks and both comment forms.
  * A double-quoted run becomes one quoted word, and a run of letters, digits, _, $, # or bytes from
- * 0x80 up becomes one word; any other character is a word by itself. The accessors read words by
- * index and give false or an empty string past the end. Salts and salted password hashes are made
- * here too.
+ * 0x80 up becomes one word; any other character is a word by itself. Blanks, letters, digits and
+ * upper case mean the ASCII ones in every C locale, so a byte from 0x80 up is never a blank and
+ * keeps its value. The accessors read words by index and give false or an empty string past the
+ * end. Salts and salted password hashes are made here too.
  */
 #include "server/runtime/Words.h"
 
 #include "server/functions/Sha256.h"
 
-#include <cctype>
 #include <random>
 
 namespace norva::server::runtime {
 
+namespace {
+
+// The <cctype> functions follow the C locale of the process; statement syntax must not, so the
+// character rules are spelled out here.
+bool isBlank(char c) {
+    // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first position from i on where a word starts; at or past the end of s if there is none.
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        std::string_view two = s.substr(i, 2);
+        if (isBlank(s[i])) {
+            ++i;
+        } else if (two == "--") {
+            while (i < s.size() && s[i] != '\n')
+                ++i;
+        } else if (two == "/*") {
+            auto end = s.find("*/", i + 2);
+            // An unclosed comment, like an unclosed quote in a word, runs to the end of the text.
+            i = end == std::string_view::npos ? s.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+} // namespace
+
 Words::Words(std::string_view s, size_t max) {
     size_t i = 0;
-    while (i < s.size() && words_.size() < max) {
+    while (words_.size() < max && (i = skipBlanks(s, i)) < s.size()) {
         char c = s[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-        } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            while (i < s.size() && s[i] != '\n')
-                ++i;
-        } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            auto end = s.find("*/", i + 2);
-            // An unclosed comment, like an unclosed quote below, runs to the end of the text.
-            i = end == std::string_view::npos ? s.size() : end + 2;
-        } else if (c == '"') {
+        if (c == '"') {
             auto end = s.find('"', i + 1);
             if (end == std::string_view::npos)
                 end = s.size();
             words_.push_back({std::string(s.substr(i + 1, end - i - 1)), true});
             i = end + 1;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' ||
-                   c == '#' || static_cast<unsigned char>(c) >= 0x80) {
+        } else if (isWordChar(c)) {
             size_t start = i;
-            while (i < s.size() &&
-                   (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' || s[i] == '$' ||
-                    s[i] == '#' || static_cast<unsigned char>(s[i]) >= 0x80))
+            while (i < s.size() && isWordChar(s[i]))
                 ++i;
             words_.push_back({std::string(s.substr(start, i - start)), false});
         } else {
@@ -55,7 +83,7 @@
     if (t.size() != upperWord.size())
         return false;
     for (size_t k = 0; k < t.size(); ++k)
-        if (std::toupper(static_cast<unsigned char>(t[k])) != upperWord[k])
+        if (upperAscii(t[k]) != upperWord[k])
             return false;
     return true;
 }
@@ -66,7 +94,7 @@
     std::string t = words_[i].text;
     if (!words_[i].quoted)
         for (auto& c : t)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            c = upperAscii(c);
     return t;
 }
 
